The talk key always uses whatever the desktop offers: MakeTalkKey tries the portal whenever the session bus is connected, and it always creates the X11 grab of Pause. A user who needs Pause for another program, or who wants just one of the two sources, cannot say so.

Let the environment variable TALK_KEY_SOURCE choose: `portal`, `x11`, `none`, or `auto` for today's behaviour, which also applies when it is unset. With `none` there is no key and no complaint about it. An unknown value is reported and treated as `auto`. Problem messages should mention a choice that limits the sources.

MakeTalkKey decides which sources exist, and it decides from the environment it finds, not from anything the user wants. If the session bus is connected, it creates a PortalListenKey; in every case it creates a ListenKey and hands both to TalkKey. When start() runs, the first thing it does with a non-null x11_ is call grab(), so Pause is taken from the X server before the portal has had a chance to answer.

That is a sensible default, but it leaves no way out. Someone who uses Pause in another X11 program competes with this one for the key. Someone whose portal binds a shortcut they do not want cannot ask for the grab alone. Someone who always talks through the middle button or the menu still gets a grab and a portal request, and possibly a notification that the key does not work, although they never wanted one.

The need is a user preference, and an environment variable fits this code best. MakeTalkKey already consults WAYLAND_DISPLAY, and src/app/main.cpp calls MakeTalkKey with just the cap and the report, so a variable read here reaches the program without altering that call. An extra constructor argument would be more explicit, but it would change the interface of TalkKey for a choice that still has to come from somewhere outside. I call the variable TALK_KEY_SOURCE because it selects where the key comes from, not which key it is.

The TalkKey constructor already accepts a null pointer for either source, so most of the selection can be expressed by not creating what is ruled out. With `portal`, MakeTalkKey leaves x11 null; with `x11`, it never opens the session bus for a portal. I prefer this to creating both objects and dropping one in start(), because a source that was never created cannot grab or request anything.

The value `none` needs one more step. If both pointers were null and start() ran on as usual, it would treat the situation as a desktop without any key and tell the user that there is a problem. Here the missing key is exactly what was asked for. So start() returns as soon as it sees that setting, before any grab, and via() keeps its initial value Via::None, which is the truthful answer.

The messages need care too. In portalUnavailable(), when x11_ is null and x11Why_ is empty, the text says that the Pause key cannot be used to talk on this desktop. Under `portal` that would be misleading, because the X11 grab may well work and was simply never tried. In that case the text should say that the desktop portal gives no key, followed by the same otherWays hint. A non-empty x11Why_ still takes precedence, since it carries the concrete reason for a failed grab.

Beyond that wording, the user should be reminded that a setting is in force, because a variable placed in a login script is easily forgotten. All of these texts pass through tell(), so I append a short sentence there: it says that TALK_KEY_SOURCE allows only the desktop portal, or only the X11 grab. For `auto` or an unset variable the appended string is empty, and the wording stays exactly as it is today. This also covers the Wayland warning that the grab works only while an X11 program has the focus, which is useful to somebody who chose `x11` there.

A misspelt value must not quietly behave like the default, or the user would wonder why the setting has no effect. I represent the parsed setting as an optional, which is empty for an unknown word, and start() reports that case with the offending text and the accepted words. This goes straight to report_.problem() and not through tell(), because tell() sets told_ and would then suppress a later message about the key itself. Before the report, the sources have already been chosen as under `auto`.

Take a Wayland session with a connected bus and TALK_KEY_SOURCE=portal. The present code ignores the variable: both sources are created and start() grabs Pause first. With the new code, x11 is null, no grab takes place, and only the portal is asked. If the portal then turns out to be unavailable, the report begins with "The desktop portal gives no key to talk" and ends with the sentence about the setting.

As a second example, consider TALK_KEY_SOURCE=none on a machine with neither a session bus nor an X server. Today grab() fails there, x11Why_ holds the reason, and tell() reports it under the title "No key to talk". With the new code start() returns at once and nothing is reported. I trim the value and convert it to lower case, so " X11" is understood as `x11`, while a word such as "grab" is unknown and gets its own report.

I read the variable each time it is needed and do not keep it in a static. The reads are few and cheap, and a static would freeze the first value for the whole process, which would make it awkward to test several settings in one run. The variable is not expected to change while the program runs, so MakeTalkKey and start() should agree on it.

A test can set the variable, call MakeTalkKey with a UserReport whose stream is null, and watch the reported signal. With `none`, start() should leave via() at Via::None and emit no report. With an unknown word, there should be a report that contains that word. With `portal` and no session bus, the single report should mention TALK_KEY_SOURCE and the portal. With the variable unset, the texts should match today's, so that the default is pinned down as well.

@@ -1,4 +1,5 @@
 // The push-to-talk key this desktop can give us: the portal's shortcut, the X11 grab, or none.
+// The user can narrow the choice with TALK_KEY_SOURCE=portal, x11 or none.
 #include "TalkKey.h"
 
 #include "ListenKey.h"
@@ -7,10 +8,50 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace input {
 
 namespace {
 const QString otherWays = QStringLiteral("hold the middle button on the character or pick \"Listen\" from its menu.");
+
+constexpr char settingName[] = "TALK_KEY_SOURCE";
+
+// The sources the user lets us take the key from.
+enum class Allowed { Any, Portal, X11, None };
+
+// Empty where the setting holds a word we do not know.
+std::optional<Allowed> readSetting()
+{
+    const QString word = qEnvironmentVariable(settingName).trimmed().toLower();
+    if (word.isEmpty() || word == u"auto")
+        return Allowed::Any;
+    if (word == u"portal")
+        return Allowed::Portal;
+    if (word == u"x11")
+        return Allowed::X11;
+    if (word == u"none")
+        return Allowed::None;
+    return std::nullopt;
+}
+
+Allowed allowedSources()
+{
+    return readSetting().value_or(Allowed::Any);
+}
+
+// Ends what the user is told, so that a forgotten setting is not taken for the desktop's fault.
+QString settingNote()
+{
+    switch (allowedSources()) {
+    case Allowed::Portal:
+        return QStringLiteral(" TALK_KEY_SOURCE allows only the desktop portal.");
+    case Allowed::X11:
+        return QStringLiteral(" TALK_KEY_SOURCE allows only the X11 grab.");
+    default:
+        return QString();
+    }
+}
 }
 
 TalkKey::TalkKey(std::unique_ptr<PortalListenKey> portal, std::unique_ptr<ListenKey> x11, bool waylandSession,
@@ -32,6 +73,13 @@
 
 void TalkKey::start()
 {
+    const std::optional<Allowed> setting = readSetting();
+    if (!setting) // not through tell(), which would then keep quiet about the key itself
+        report_.problem(QStringLiteral("Unknown talk key source"),
+                        QStringLiteral("TALK_KEY_SOURCE is \"%1\", not auto, portal, x11 or none; it is ignored.")
+                            .arg(qEnvironmentVariable(settingName)));
+    if (setting == Allowed::None)
+        return; // the user wants no key, so its absence is no problem
     if (x11_) {
         if (const platform::Result<> grabbed = x11_->grab()) {
             via_ = Via::X11;
@@ -66,8 +114,12 @@
 {
     if (!x11_) {
         via_ = Via::None;
-        tell(x11Why_.isEmpty() ? QStringLiteral("The Pause key cannot be used to talk on this desktop; ") + otherWays
-                               : x11Why_);
+        if (!x11Why_.isEmpty())
+            tell(x11Why_);
+        else if (allowedSources() == Allowed::Portal)
+            tell(QStringLiteral("The desktop portal gives no key to talk; ") + otherWays);
+        else
+            tell(QStringLiteral("The Pause key cannot be used to talk on this desktop; ") + otherWays);
     } else if (wayland_) {
         tell(QStringLiteral("On this Wayland desktop the Pause key reaches Varrow only while an X11 program has the "
                             "focus; elsewhere ") + otherWays);
@@ -91,15 +143,23 @@
     if (told_)
         return;
     told_ = true;
-    report_.problem(QStringLiteral("No key to talk"), why);
+    report_.problem(QStringLiteral("No key to talk"), why + settingNote());
 }
 
 std::unique_ptr<TalkKey> MakeTalkKey(int capMs, platform::UserReport& report)
 {
     const bool wayland = QGuiApplication::platformName() == u"wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto portal = bus.isConnected() ? std::make_unique<PortalListenKey>(bus) : nullptr;
-    return std::make_unique<TalkKey>(std::move(portal), std::make_unique<ListenKey>(), wayland, capMs, report);
+    const Allowed allowed = allowedSources();
+    std::unique_ptr<PortalListenKey> portal;
+    if (allowed == Allowed::Any || allowed == Allowed::Portal) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            portal = std::make_unique<PortalListenKey>(bus);
+    }
+    std::unique_ptr<ListenKey> x11;
+    if (allowed == Allowed::Any || allowed == Allowed::X11)
+        x11 = std::make_unique<ListenKey>();
+    return std::make_unique<TalkKey>(std::move(portal), std::move(x11), wayland, capMs, report);
 }
 
 } // namespace input
